The region statistics of PixelImage trust the caller to keep the region inside the picture. FractionWhere and Mean walk whatever rectangle they are given. Where it hangs over an edge, they count positions that are not in that part of the picture, so a screen test compares its threshold with a wrong number. This matters most when a region taken from one screenshot is measured on another that may be smaller or empty. Both should measure just the pixels of the region that lie on the picture, and treat a region wholly outside it as empty. Results for regions inside the picture must stay as they are.

The comment at the top of the file states the present contract: regions are not clipped, so a caller has to keep them inside the picture. FractionWhere and Mean follow it literally. Both loop y from r.y0 to r.y1 and x from r.x0 to r.x1, and call At for each position without comparing anything with width_ or height_. Whatever At yields for a position off the picture goes into the result.

What it yields is usually not an obvious failure. The picture is one flat RGBA buffer with its rows in order, so At probably computes its offset as row times width plus column. A column just past the right edge is then the start of the next row, and column -1 is the end of the row before. Those are real pixels from the opposite side of the picture. The number looks reasonable and is wrong, which is the worst outcome for a value that is compared with a threshold. Rows below the bottom edge have no pixels in the buffer at all.

Callers can get there without a careless constant. GuardScreenTests takes a region from the resting picture with Fraction and then calls Mean with it on both resting and free, and MenuScreenTests measures one region on low and on medium. That works while the two pictures have the same size. Load, however, returns an empty picture for a file that it cannot read, and a region taken from the other picture then lies completely outside the empty one. The test should get a defined value there and fail on its own comparison.

Take a picture of 100 by 50 whose columns 90 to 99 are white and whose other pixels are black, and the region {90, 0, 110, 10}. Today FractionWhere visits 20 columns in 10 rows, so total is 200. If At addresses the buffer as I expect, columns 100 to 109 are the black left edge of the following rows, hits is 100 and the result is 0.5. With clipping x1 becomes 100, total and hits are both 100, and the result is 1.0, which is the true share of white in the visible part. For {100, 0, 120, 10} Mean today averages 200 pixels from the left side of the picture. With clipping both x bounds are 100, no pixel is visited, and Mean returns Color::black() through the n == 0 branch that it already has.

Clipping inside Fraction looks tempting, because that is where shares become pixels, but it would not cover the case that worries me most. Fraction knows only the size of the picture it is called on, while the region may be measured on another one. PixelRegion is also a plain struct that a test can fill in by hand. The bounds therefore have to be applied where the pixels are read, against the picture that is being read.

Letting At return some fixed colour for a position off the picture is the other candidate, and it gives wrong statistics too. The extra positions would still count in total and in n, so a region that is half outside would have its share halved or its mean pulled towards the fixed colour. The positions must not be visited at all, and the divisor must be the number of pixels that really were visited.

So I put the walk into one file-local template, VisitPixels, which clamps the four edges, calls a visitor for each remaining pixel and returns the count. FractionWhere and Mean keep their own sums and take the divisor from that count. GreyDeviation has the same double loop over the whole picture, so I pass it through VisitPixels with the full rectangle as well, and the file then has one pixel loop in place of three. The helper needs only width(), height() and At, which are public, so the header stays as it is. std::clamp brings in <algorithm>.

Results for regions inside the picture do not move. Clamping leaves their edges alone, the order is still row by row, and the sums are still doubles that receive the same values in the same sequence. An inverted region, with x1 below x0, is empty today and stays empty, because clamping two numbers to the same range cannot reverse their order. On an empty picture every edge clamps to 0, so the count is 0 and the existing guards against dividing by zero apply. FractionWhere still returns 0 for an empty region, so a less-than check still passes on one. I keep that behaviour and extend its comment to regions that lie wholly off the picture.

A test should build a small picture by hand with a distinct left and right edge. It should pin that a region hanging over the right edge gives the same FractionWhere and Mean as the same region cut off at the width, and do likewise for the left, top and bottom edges. A region wholly outside should give 0 and black, also on a default-constructed PixelImage. The comment at the top of the file has to change too, since it tells callers to do the clipping themselves.

@@ -2,15 +2,34 @@
  * Loads a screenshot into a flat RGBA byte buffer and reduces rectangles of it to single numbers
  * that the screen tests compare with thresholds. Fraction turns shares of the image into a pixel
  * region, and FractionWhere and Mean walk that region through At, which converts four bytes into a
- * Color. Regions are not clipped to the picture, so a caller has to keep them inside it.
+ * Color. They measure only the part of a region that lies on the picture, so a region taken from
+ * one screenshot can be used on another of a different size. At itself does not check its position.
  */
 #include "tests/platform/sdl/PixelImage.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl::test {
+
+namespace {
+
+// Hands visit the colour of each pixel of the region that lies on the picture, row by row from the
+// top, and returns how many there were. Without the clamping, a column past the right edge would
+// read the start of the next row. An inverted region stays empty: clamping cannot swap its edges.
+template <typename Visit>
+long VisitPixels(const PixelImage& img, const PixelRegion& r, const Visit& visit) {
+    const int x0 = std::clamp(r.x0, 0, img.width()), x1 = std::clamp(r.x1, 0, img.width());
+    const int y0 = std::clamp(r.y0, 0, img.height()), y1 = std::clamp(r.y1, 0, img.height());
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++n) visit(img.At(x, y));
+    return n;
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {}
@@ -37,26 +56,22 @@
 }
 
 float PixelImage::FractionWhere(const PixelRegion& r, const std::function<bool(const Color&)>& test) const {
-    long hits = 0, total = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            ++total;
-            if (test(At(x, y))) ++hits;
-        }
-    // An empty region gives 0, so a less-than check passes on it while a greater-than check fails.
+    long hits = 0;
+    const long total = VisitPixels(*this, r, [&](const Color& c) {
+        if (test(c)) ++hits;
+    });
+    // An empty region, or one wholly off the picture, gives 0, so a less-than check passes on it
+    // while a greater-than check fails.
     return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
 }
 
 Color PixelImage::Mean(const PixelRegion& r) const {
     double red = 0, green = 0, blue = 0;
-    long n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n) {
-            const Color c = At(x, y);
-            red += c.r;
-            green += c.g;
-            blue += c.b;
-        }
+    const long n = VisitPixels(*this, r, [&](const Color& c) {
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+    });
     if (n == 0) return Color::black();
     const auto d = static_cast<double>(n);
     return {static_cast<float>(red / d), static_cast<float>(green / d), static_cast<float>(blue / d), 1};
@@ -64,13 +79,11 @@
 
 float PixelImage::GreyDeviation() const {
     double sum = 0, sq = 0;
-    const long n = static_cast<long>(width_) * height_;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const double g = At(x, y).grayscale();
-            sum += g;
-            sq += g * g;
-        }
+    const long n = VisitPixels(*this, {0, 0, width_, height_}, [&](const Color& c) {
+        const double g = c.grayscale();
+        sum += g;
+        sq += g * g;
+    });
     if (n == 0) return 0.0f;
     const double mean = sum / static_cast<double>(n);
     // Mean of the squares minus the square of the mean: half the pixels at 0 and half at 1 give
